The tests for losing a session in the opening, registering and serving states check different things for each fault. After a hang-up they check what the host is told. After a bad version or an excessive length they check little more than the error text. Make these tests agree on what a loss leaves behind and on how the next session is counted. Also cover a master that falls silent, one that hangs up partway through a message, and payload lengths right at the limit. Tighten the tests for a master's Close and for forgotten requests likewise.

Three of the parameterised tests on AgentXSessionLoss bring a session to opening, registering or serving, inflict one fault and then call comeBack(). That is a good structure, but what is checked between the fault and the return differs from test to test. Only IsFollowedByANewSession looks at host.lost. FollowsOctetsThatAreNoMessage checks the waiting state and the error text, and FollowsALengthThatIsTooLarge checks only the text before it calls comeBack().

That difference matters because the host depends on sessionLost() to drop requests and SETs that no longer need an answer. If a malformed header closed the connection without telling the host, or told it twice, the two tests for nonsense would still pass. Nor do these three tests look at status().session or status().sessions, although the first is documented as holding the master's number only in the last two states, and the second as counting the sessions opened so far.

I put the common expectations into the fixture rather than repeating them in each test. expectLost() demands the waiting state, a non-empty lastError, a session number of 0 and the right host.lost. The individual tests keep their own checks of the error text, because the text is what distinguishes one fault from another. A single helper that took the text as an argument would be awkward for the hang-up, where the present test only asks that some text exists.

The right value of host.lost depends on the state. While opening, the master has not yet granted a session, so there is none to lose and the count must stay 0. In registering and serving it must be 1. The present test works this out in a local wasOpen variable. I turn that into a static function of the fixture, so that the same rule serves the check after the fault and the check after the return.

expectANewOne() calls comeBack() and then checks the bookkeeping of the replacement. For a fault while serving, sessions must be 2, since two sessions were opened, and host.lost must still be 1. For a fault while opening, sessions must be 1 and host.lost 0. Checking host.lost a second time catches a late or duplicate report that arrives only while the session reconnects.

Silence deserves a case in every state, because the wait differs. In opening and registering an answer is already due, so the limit is exchangePatience, which is 10000 ms. In serving nothing is due until the first ping, so the limit is pingPeriod plus exchangePatience, 15000 plus 10000 ms. bringTo() only turns the loop and never moves the time, so these limits count from the moment the state is reached.

I check both sides of that limit. At 10 ms before it, the state must still be the parameter, and after the last 10 ms expectLost() must hold. The step of 10 ms is the one by which pass() moves the test's clock. Checking only after the limit would also accept a session that gives up slightly too early, for example one that drops a serving master 50 ms before the limit.

A hang-up within a message is a different path from a hang-up between messages, because octets are already buffered at that point. I send a whole header and the first four octets of a GetNext payload, let the loop turn, and check that the state is unchanged. Only then does the master hang up. Turning the loop first is important: without it, the loss could be noticed before the fragment has been read at all.

Afterwards host.requests must be empty, since the GetNext never arrived whole. The return is an implicit check as well. If the fragment were carried over into the next connection, it would stand in front of the answer to the new Open, and comeBack() could not reach serving. That makes the case worth running in each state and not only while serving.

The length test uses 0x7ffffffc, which is 2147483644 and so far above the limit that it says nothing about where the limit lies. largestPayload is 1048576, and the payload size is documented as at most that value and a multiple of 4. The smallest aligned length that must be refused is therefore 1048580. Under the present lines, a limit that was accidentally ten times too large would go unnoticed.

For a length of 1048580 the new case expects the same outcome as for the huge one, with the text "a message of 1048580 octets". For exactly 1048576 it expects no fault: the state stays the parameter, lastError stays empty and host.lost stays 0, because the header is acceptable and the payload is simply still on its way. Sending the full megabyte is unnecessary, as the question here is only whether the header is accepted.

The present test writes the length as a string literal of four octets. That becomes awkward for 1048576, whose encoding contains zero octets that end a C string early. I therefore add putLength() to the fixture, which takes a number and writes its four octets at offset 16 with the most significant first. That order matches request(), whose default is ByteOrder::big. The huge length then goes through the same helper and keeps its error text.

Two tests outside the parameterised suite have the same gap. ComesBackWhenTheMasterClosesTheSession checks the text and the return, but not that the host is told or that the number is cleared, so I add those checks and the count of 2 sessions. I leave this one as a serving test. What a Close should do before a session is open is a separate question, and the present checks do not settle it.

ForgetsRequestsOfASessionThatIsLost never shows that the CommitSet reached the host, nor does the host try to answer it. I check that one request was handed over, answer it while no session is open, and keep the final check that the new session sends nothing extra. I answer before the return on purpose: comeBack() opens the new session under the same number, 77, so a later answer could not be told from a valid one by its header.

@@ -156,22 +156,76 @@
     registerRegion();
     ASSERT_EQ(until, state());
   }
+
+  /// Before the Open is answered there is no session yet that the host could lose.
+  static bool wasOpen() { return GetParam() != State::opening; }
+
+  /// What a fault leaves behind, whatever it was.
+  void expectLost() const {
+    EXPECT_EQ(State::waiting, state());
+    EXPECT_NE("", lastError());
+    EXPECT_EQ(wasOpen() ? 1 : 0, host.lost);
+    EXPECT_EQ(0U, session.status().session);
+  }
+
+  /// The next session is counted, and the host is not told of the loss a second time.
+  void expectANewOne() {
+    comeBack();
+    EXPECT_EQ(number, session.status().session);
+    EXPECT_EQ(wasOpen() ? 2U : 1U, session.status().sessions);
+    EXPECT_EQ(wasOpen() ? 1 : 0, host.lost);
+  }
+
+  /// Sends a header alone, which says that so many octets follow it.
+  void putLength(std::size_t length) {
+    std::string octets;
+    encode(octets, request(1), CommitSet{});
+    // Offset 16 is the payload-length field of the 20-octet AgentX header, here in big-endian
+    // order.
+    for (std::size_t i = 0; i != 4; ++i)
+      octets[16 + i] = static_cast<char>(length >> (24 - 8 * i) & 0xff);
+    master->putOctets(octets);
+  }
 };
 
 TEST_P(AgentXSessionLoss, IsFollowedByANewSession) {
   bringTo(GetParam());
-  // host.lost counts only sessions that were opened, so a loss while opening must not report one.
-  auto const wasOpen = GetParam() != State::opening;
   master->hangUp();
   // Resetting the master also removes its socket file, so the session cannot reconnect until a new
   // master is emplaced at the same path.
   master.reset();
   turn();
-  EXPECT_EQ(State::waiting, state());
-  EXPECT_NE("", lastError());
-  EXPECT_EQ(wasOpen ? 1 : 0, host.lost);
+  expectLost();
   master.emplace(path);
-  comeBack();
+  expectANewOne();
+}
+
+TEST_P(AgentXSessionLoss, FollowsAHangUpWithinAMessage) {
+  bringTo(GetParam());
+  std::string octets;
+  encode(octets, request(1), GetNext{"", {{{1, 3}, false, {}}}});
+  // A whole header and the beginning of what it announces. The session must wait for the rest, and
+  // must not carry the fragment over into the next connection.
+  master->putOctets(octets.substr(0, headerSize + 4));
+  turn();
+  EXPECT_EQ(GetParam(), state());
+  master->hangUp();
+  turn();
+  expectLost();
+  EXPECT_TRUE(host.requests.empty());
+  expectANewOne();
+}
+
+TEST_P(AgentXSessionLoss, FollowsSilence) {
+  bringTo(GetParam());
+  // While serving, no answer is due until the first ping asks for one.
+  auto const patience =
+      GetParam() == State::serving ? pingPeriod + exchangePatience : exchangePatience;
+  pass(patience - milliseconds(10));
+  EXPECT_EQ(GetParam(), state());
+  pass(milliseconds(10));
+  expectLost();
+  expectANewOne();
 }
 
 TEST_P(AgentXSessionLoss, EndsAtOnceWhenItIsClosed) {
@@ -200,22 +254,38 @@
   // error.
   master->putOctets(std::string(headerSize, 'x'));
   turn();
-  EXPECT_EQ(State::waiting, state());
+  expectLost();
   EXPECT_THAT(lastError(), HasSubstr("it sends version 120 of AgentX"));
-  comeBack();
+  expectANewOne();
 }
 
 TEST_P(AgentXSessionLoss, FollowsALengthThatIsTooLarge) {
   bringTo(GetParam());
-  std::string octets;
-  encode(octets, request(1), CommitSet{});
-  // Offset 16 is the payload-length field of the 20-octet AgentX header. The four octets make the
-  // message claim the length the expected error text names.
-  octets.replace(16, 4, "\x7f\xff\xff\xfc");
-  master->putOctets(octets);
-  turn();
+  putLength(0x7ffffffc);
+  turn();
+  expectLost();
   EXPECT_THAT(lastError(), HasSubstr("a message of 2147483644 octets"));
-  comeBack();
+  expectANewOne();
+}
+
+TEST_P(AgentXSessionLoss, FollowsTheFirstLengthBeyondTheLimit) {
+  bringTo(GetParam());
+  // Lengths are multiples of 4, so this is the smallest one that is too large.
+  putLength(largestPayload + 4);
+  turn();
+  expectLost();
+  EXPECT_THAT(lastError(), HasSubstr("a message of 1048580 octets"));
+  expectANewOne();
+}
+
+TEST_P(AgentXSessionLoss, DoesNotFollowTheLargestLength) {
+  bringTo(GetParam());
+  // The header is in order, and the session waits for what it announces.
+  putLength(largestPayload);
+  turn();
+  EXPECT_EQ(GetParam(), state());
+  EXPECT_EQ("", lastError());
+  EXPECT_EQ(0, host.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachState, AgentXSessionLoss,
@@ -227,16 +297,23 @@
   master->put(request(1), Close{CloseReason::byManager});
   turn();
   EXPECT_THAT(lastError(), HasSubstr("it closes the session: by its manager"));
-  comeBack();
+  EXPECT_EQ(State::waiting, state());
+  EXPECT_EQ(1, host.lost);
+  EXPECT_EQ(0U, session.status().session);
+  comeBack();
+  EXPECT_EQ(2U, session.status().sessions);
 }
 
 TEST_F(AgentXSession, ForgetsRequestsOfASessionThatIsLost) {
   serve();
   master->put(request(1), CommitSet{});
   turn();
+  EXPECT_EQ(1U, host.requests.size());
   master->hangUp();
   turn();
   EXPECT_EQ(1, host.lost);
+  // The host answers too late. The next session must not send that answer either.
+  session.answer(request(1), Response{});
   comeBack();
   turn();
   EXPECT_FALSE(master->next());
